Layered fog looks the same on every converted material: opacity, density and the two fog heights come from the tuning tree alone. A material that needs thinner fog, or a different height range, cannot have it without changing the fog on all the others. Let a material carry its own values in its metadata, as an object called "LayeredFog" with any of the numbers "Opacity", "Density", "HeightMin" and "HeightMax". A number given there should replace the tuned one for that material. Materials without such values must keep receiving the tuned ones, and the wave and scene-size vectors stay common to all.

ApplyTuning reads the fog values once per call, packs them into four named vectors, and then walks m_Materials to write those vectors to each technique. The array holding the vectors is built before the loop over the materials and is const, so whatever "FogParams2" contains is the same for each of them. Nothing in that path asks the material whether it wants something different, and this is the whole cause of the limitation.

The natural place for a per-material setting is the metadata that Material already carries as m_Metadata, an nlohmann::json value. It belongs to the material and needs no new member in any class. The obvious alternative is a leaf per material in the tuning tree, but that would add parameters to the tree for each converted material, most of which would only repeat the common value. A map of overrides kept in LayeredFog would need a change to its declaration and some other code to fill it. Metadata avoids both.

I limit the override to the components of "FogParams2". Opacity, density and the height range describe how fog sits on one surface, so a difference between materials makes sense there. The two wave vectors and "SceneSize" describe the motion and placement of a fog texture that all the materials share, and giving neighbouring surfaces different values would probably show as a seam. Those three vectors therefore remain common, including the negated SceneSize.y.

A number in the metadata replaces the tuned value instead of scaling it. A factor would suit opacity and density, but it is awkward for heights, where a tuned HeightMin of 0 could never be moved by multiplication. One rule for all four components is also easier to explain to whoever writes the metadata. The price is that changing the tuned value no longer affects an overridden component of that material, so the comment at the top of the file says that the material's own values take the place of the tuned ones.

Take tuned values of 0.8 for Opacity, 0.5 for Density, 0 for HeightMin and 10 for HeightMax, and a material whose metadata is {"LayeredFog": {"Density": 0.2}}. Today its "FogParams2" is (0.8, 0.5, 0, 10), because the metadata is not consulted. With the change it becomes (0.8, 0.2, 0, 10), while a material with empty metadata still gets (0.8, 0.5, 0, 10). The override works on a copy of the tuned vector, so one material's values cannot carry over to the next one in the set.

The lookup has to tolerate whatever the metadata contains. A default-constructed json value is null, and find on anything that is not an object returns end, so a material without metadata falls through to the tuned vector. If "LayeredFog" exists but is not an object, the tuned vector is also used. Within the object, a component that is missing or is not a number, such as a string or a boolean, keeps its tuned value. Integers count as numbers, so a HeightMax of 4 is accepted. I do not clamp anything, since the tuned values are not clamped at this point either.

The tuning leaves should still be read in the same order and once per call, so I keep the four vectors as locals ahead of the loop. The array of names and vectors moves inside the loop, where the material is known, and the code that checks for each variable and sets it can stay as it is. Building four small entries per material costs little, since ApplyTuning is not likely to be called where that matters. It remains to be checked that no existing material metadata already uses a "LayeredFog" key for another purpose, though that seems unlikely.

A test should convert two materials, give one of them a partial "LayeredFog" object, call ApplyTuning and compare "FogParams2" on both techniques. It should pin down that only the named component differs, that the other material has the tuned vector, and that "SceneSize" is equal on both. A further case with a string in place of a number should yield the tuned value without an exception.

@@ -3,6 +3,8 @@
  * LoadFogTexture has to run before AddObject or AddMaterial, because a material is given the
  * texture only at the moment it is added. m_Materials serves both to stop a second conversion and
  * to list the materials that ApplyTuning writes to.
+ * A material can have fog values of its own: the numbers "Opacity", "Density", "HeightMin" and
+ * "HeightMax" in the "LayeredFog" object of its metadata take the place of the tuned ones.
  */
 #include "LayeredFog.h"
 
@@ -24,6 +26,30 @@
 namespace {
 // The texture-cache kind of projection maps.
 const int ProjectionMapType = 9;
+
+// The components of "FogParams2", under the names they have in a material's metadata.
+const std::pair<const char*, float EffectVector4::*> FogParamNames[] = {
+    {"Opacity", &EffectVector4::x},
+    {"Density", &EffectVector4::y},
+    {"HeightMin", &EffectVector4::z},
+    {"HeightMax", &EffectVector4::w},
+};
+
+// The tuned fog parameters, with the material's own values in place of those its metadata gives.
+// Anything there that is not a number is ignored.
+EffectVector4 GetFogParams(const Material& material, const EffectVector4& tuned)
+{
+    EffectVector4 params = tuned;
+    const auto settings = material.m_Metadata.find("LayeredFog");
+    if (settings == material.m_Metadata.end() || !settings->is_object())
+        return params;
+    for (const auto& [name, component] : FogParamNames) {
+        const auto own = settings->find(name);
+        if (own != settings->end() && own->is_number())
+            params.*component = own->get<float>();
+    }
+    return params;
+}
 } // namespace
 
 LayeredFog::LayeredFog() = default;
@@ -86,14 +112,15 @@
         leaf->MarkShownAndUsed();
         return leaf->GetFirstValue().m_fCurrent;
     };
-    // The vectors are built once and shared by all materials. SceneSize.y goes in negated, so a
-    // tuned 200 is sent as -200.
-    const std::pair<const char*, EffectVector4> vectors[] = {
-        {"FogParams2", {value("Opacity"), value("Density"), value("HeightMin"), value("HeightMax")}},
-        {"Wave1Params", {value("Wave1.Speed.x"), value("Wave1.Speed.y"), value("Wave1.Height"), value("Wave1.Scale")}},
-        {"Wave2Params", {value("Wave2.Speed.x"), value("Wave2.Speed.y"), value("Wave2.Height"), value("Wave2.Scale")}},
-        {"SceneSize", {value("SceneSize.x"), -value("SceneSize.y"), value("SceneDispl.x"), value("SceneDispl.y")}},
-    };
+    // The tuned vectors are read once for all materials. SceneSize.y goes in negated, so a tuned
+    // 200 is sent as -200.
+    const EffectVector4 fogParams = {value("Opacity"), value("Density"), value("HeightMin"), value("HeightMax")};
+    const EffectVector4 wave1Params = {value("Wave1.Speed.x"), value("Wave1.Speed.y"), value("Wave1.Height"),
+                                       value("Wave1.Scale")};
+    const EffectVector4 wave2Params = {value("Wave2.Speed.x"), value("Wave2.Speed.y"), value("Wave2.Height"),
+                                       value("Wave2.Scale")};
+    const EffectVector4 sceneSize = {value("SceneSize.x"), -value("SceneSize.y"), value("SceneDispl.x"),
+                                     value("SceneDispl.y")};
     for (Material* material : m_Materials) {
         // Pending changes are applied before the technique is fetched, so that the vectors go to
         // the current one.
@@ -102,6 +129,13 @@
         Technique* technique = material->m_Effect.GetTechnique();
         if (!technique)
             continue;
+        // Only the fog parameters can differ between materials.
+        const std::pair<const char*, EffectVector4> vectors[] = {
+            {"FogParams2", GetFogParams(*material, fogParams)},
+            {"Wave1Params", wave1Params},
+            {"Wave2Params", wave2Params},
+            {"SceneSize", sceneSize},
+        };
         for (const auto& [name, vector] : vectors) {
             // A variable the effect lacks is logged and skipped, and the remaining vectors are
             // still set.
